The tests for stored speech models check choosing, adding and removing only where the request can be met. Nothing checks that a request which can't be met is refused, or that the refusal leaves things as they were. We want this covered for choosing a model that is damaged, not installed, unknown or only finds voices, for adding a cut file or one that isn't a model, and for removing a model that is already gone. A bad copy must not displace a good model of the same name, because that would cost a person a working download.

The tests here use StoredSpeechModels mostly in the way a careful person would. The damaged-file test reads the fault and then calls remove("one") once, successfully. The voice-model test checks that inUse is empty and then removes silero-v5, which is there. In neither place is a request made that the class ought to reject, so a regression that silently accepts a bad request would leave these lines green.

The contract for such requests is already written down in SpeechModelStore. There, use throws ModelError when the model isn't installed or can't be used, remove throws it when there is no such model, and add throws it with the promise that nothing has changed. StoredSpeechModels probably forwards to the store almost directly. It is still the layer that the sheet of models talks to, so I want the refusals pinned here, where a swallowed exception would turn into a button that appears to work.

Checking the exception alone is not enough. An implementation could write the choice first and throw afterwards, or copy half a file and then complain, and EXPECT_THROW would pass in both cases. After the refusals I therefore look at what is on disk, or at what find reports. For the choice I add a small fixture helper, inUse(), which builds a fresh StoredSpeechModels for each reading. A choice that lived only in the memory of one instance could then neither hide a failure nor fake a success.

The damaged file is the first case. With ggml-one.bin cut to 1000 bytes, the present lines read the offer, remove the model and see the fault go. The new lines first call use("one") and expect ModelError, then expect inUse() to be an empty string and the fault to be the same sentence as before. After the removal, a second remove("one") has to throw as well. The list still offers "one" at that point, which makes it a useful edge: being listed must not be mistaken for being here.

Choosing something absent gets a test of its own, because it needs two situations. With no file there at all, use("one") must throw and inUse() must be empty. Then a whole model named one.bin is put into the folder and chosen under the id one.bin. Now both use("one"), which is only listed, and use("two"), which nothing knows, must throw, while inUse() still answers one.bin. The second half matters more, since a refused choice that wipes the earlier one would be an annoying loss. I declare one byte more than the content has, so that the file can't pass for the listed model by its size.

The voice model is a different kind of refusal: the file is whole and it is here, but it recognises nothing. The present line only shows that find doesn't report it as in use by itself. It says nothing about somebody asking for it explicitly. The new lines call use("silero-v5"), expect ModelError, and read the choice again. The comment above that test gains the same statement. Once the model is gone, removing it again must throw, just as for the damaged one.

For add I use two kinds of bad source: the first 1000 bytes of a real model under the name ggml-one.bin, and a file ggml-mine.bin whose content is the text "no model". Both calls must throw ModelError. Afterwards find must return exactly one offer, the listed one, which is neither installed nor at fault. The empty fault is the telling check for the cut file, because a partial copy left under the listed name would probably show up there. A leftover ggml-mine.bin would raise the number of offers to two instead.

The most costly mistake would be replacing a good file with a bad one. The store replaces an older file of the same name when the new one is whole, so the order of checking and replacing is what counts. The last new test puts the whole model into the data folder and adds a cut file that is also called ggml-one.bin. The target must still have its full content, and the offer must stay installed, listed and free of a fault. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the binary content of a model.

I considered checking the text of each refusal too, but I leave that out. The headers promise one sentence for the person and don't fix its wording, so an expectation on it would rest on a guess. The type ModelError is the documented part. I also don't try the removal of a model that belongs to the system, because where such files lie would still have to be checked first.

No production code has to change for this, since the tests state behaviour that is already promised. The overview at the top of the tests names the cases that they cover, so it needs to mention the refused requests. If one of the new checks fails later, the name of the test and the state it reads should make it plain whether the refusal itself is missing or whether it came too late.

@@ -3,7 +3,8 @@
  * files in the data folder. Each test builds its own list and files inside a temporary folder.
  * Offers are read back through a fresh instance every time, so each check sees what is on disk at
  * that moment. The cases are a file matching the list, a file one byte off, a person's own file, a
- * cut file, an added voice model, and a download sent through a proxy resolver.
+ * cut file, an added voice model, requests that have to be refused, and a download sent through a
+ * proxy resolver.
  */
 #include "app/StoredSpeechModels.h"
 
@@ -47,6 +48,9 @@
         const auto model = std::ranges::find(models, id, &SpeechModelOffer::id);
         return model == models.end() ? SpeechModelOffer() : *model;
     }
+
+    // The id of the model that recognises, read through a fresh instance; empty for none.
+    std::string inUse() { return StoredSpeechModels(folders).find().inUse; }
 
     TemporaryFolder folder;
     StandardFolders folders;
@@ -97,12 +101,31 @@
     EXPECT_TRUE(one.isRecommended);
     EXPECT_FALSE(found("mine").isListed);
     EXPECT_EQ(found("mine").name, "ggml-mine.bin");
+    EXPECT_THROW(StoredSpeechModels(folders).use("one"), ModelError);
+    EXPECT_EQ(inUse(), "");
+    EXPECT_EQ(found("one").fault, one.fault);
     StoredSpeechModels(folders).remove("one");
     EXPECT_EQ(found("one").fault, "");
+    // Still listed, but there is nothing left to remove.
+    EXPECT_THROW(StoredSpeechModels(folders).remove("one"), ModelError);
+}
+
+// Neither a model that is only listed nor an unknown one can be chosen, and a refused choice leaves
+// the earlier one standing.
+TEST_F(StoredSpeechModelsTest, aModelThatIsNotHereCannotBeChosen) {
+    list(content.size() + 1);
+    StoredSpeechModels models(folders);
+    EXPECT_THROW(models.use("one"), ModelError);
+    EXPECT_EQ(inUse(), "");
+    folder.file("data/korvane/models/whisper/one.bin", content);
+    models.use("one.bin");
+    EXPECT_THROW(models.use("one"), ModelError);
+    EXPECT_THROW(models.use("two"), ModelError);
+    EXPECT_EQ(inUse(), "one.bin");
 }
 
 // The id drops the ggml- prefix and the .bin ending of the added file, and the voice model is
-// never reported as in use.
+// never reported as in use, nor can it be chosen.
 TEST_F(StoredSpeechModelsTest, aModelThatFindsVoicesIsAddedShownAndRemovedButRecognisesNothing) {
     list(content.size());
     const auto file = folder.file("ggml-silero-v5.bin", "");
@@ -119,8 +142,38 @@
     EXPECT_FALSE(voices.isListed);
     EXPECT_FALSE(voices.isRecommended);
     EXPECT_EQ(models.find().inUse, "");
+    EXPECT_THROW(models.use("silero-v5"), ModelError);
+    EXPECT_EQ(inUse(), "");
     models.remove("silero-v5");
     EXPECT_EQ(models.find().models.size(), 1U);
+    EXPECT_THROW(models.remove("silero-v5"), ModelError);
+}
+
+// Neither file leaves a trace: the listed model stays the one offer, not installed and without a
+// fault.
+TEST_F(StoredSpeechModelsTest, aFileThatIsNoWholeModelIsNotTakenIn) {
+    list(content.size());
+    const auto cut = folder.file("ggml-one.bin", content.substr(0, 1000));
+    const auto other = folder.file("ggml-mine.bin", "no model");
+    StoredSpeechModels models(folders);
+    EXPECT_THROW(models.add(cut, {}, {}), ModelError);
+    EXPECT_THROW(models.add(other, {}, {}), ModelError);
+    EXPECT_EQ(models.find().models.size(), 1U);
+    EXPECT_FALSE(found("one").isInstalled);
+    EXPECT_EQ(found("one").fault, "");
+}
+
+// An added file replaces an older one of its name, but only when it is whole itself.
+TEST_F(StoredSpeechModelsTest, aCutFileDoesNotReplaceTheWholeOneOfItsName) {
+    list(content.size());
+    const auto whole = folder.file("data/korvane/models/whisper/ggml-one.bin", content);
+    const auto cut = folder.file("ggml-one.bin", content.substr(0, 1000));
+    EXPECT_THROW(StoredSpeechModels(folders).add(cut, {}, {}), ModelError);
+    // Not EXPECT_EQ, which would print the whole model.
+    EXPECT_TRUE(contentOf(whole) == content);
+    EXPECT_TRUE(found("one").isInstalled);
+    EXPECT_TRUE(found("one").isListed);
+    EXPECT_EQ(found("one").fault, "");
 }
 
 // The resolver is asked with the mirror plus the file name, and the proxy sees that full address
